Status bar panes can show their text only from the left edge. A count or percentage is easier to read when it sits at the right of its pane, and a short state word looks better centred, but a caller has no way to ask for either. Let tab characters in a pane's text place it, as the Windows status bar control does: text after the first tab is centred, and text after the second is right-aligned. Default pane widths should fit such text without counting the tabs. Text without tabs must look and measure as it does today.

DrawBar paints a pane with a single DrawText call, whose flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. None of these sets a horizontal alignment, so the text starts at the left of the inset rectangle. Nothing in a pane's style selects another alignment either: in DrawBar the style decides whether there is an edge and whether the text is gray. A tab in the text gets no special treatment, because DT_EXPANDTABS is not passed and the tab simply goes to DrawText with the other characters.

The Windows status bar control already has a convention for this, which is to split the text at its tabs. What precedes the first tab is left-aligned, what lies between the first and second tabs is centred, and what follows the second tab is right-aligned. I prefer this to new pane style bits. Style bits would have to be declared in the class's header for callers to use them, and they could align a pane's text only as a whole. With tabs the alignment travels in the string, so it works for an indicator's default string and for text set later, and one pane can hold a label on the left and a value on the right.

I put the splitting into one helper, PaneTextPart, because both drawing and measuring need it and must agree on the parts. It skips as many tabs as the part's index and returns an empty string when the text has too few. The third part runs to the end of the text, so a third tab is not a separator and stays in the right-aligned part as an ordinary character. The stored string is not altered, so whoever reads a pane's text back still gets the tabs that were put in.

SetIndicators needs the same change, since it currently passes the whole default string to GetTextExtentPoint32 and takes the result as the pane's width. Whatever extent that call gives the tabs would end up in the pane. Adding up the parts is right when there is no centred part, but not when there is one: the centred part sits in the middle of the pane, so both sides need the room of the wider outer part. PaneTextWidth therefore returns the middle width plus twice the larger outer width, or left plus right when the middle is empty.

Take a default string of the form A, tab, B, where A measures 10 and B measures 20. A plain sum gives 30, and B centred in 30 starts at 5, on top of A. The new formula gives 20 + 2 * 10 = 40, so B runs from 10 to 30 and A from 0 to 10. For a string without tabs the middle and right widths are 0, and the result is the extent of the whole string, exactly as before.

For drawing, take a pane 36 wide, which leaves 30 after the inset of 3 on each side, and a text of two tabs followed by a number that measures 12. At present the whole string, tabs included, starts at offset 0 of those 30 pixels. With the parts drawn separately, the first two are empty and are skipped, and the number is drawn with DT_RIGHT from offset 18 to 30. A text without tabs has only part 0, whose flag DT_LEFT is 0, so DrawText receives the same string, rectangle and format as now.

Two limits remain, and I accept both. Each part gets the full inset rectangle, so parts that are too long together can overlap, and the ellipsis appears only when one part alone is too wide. The size grip is drawn after the panes and lies over the last one, so right-aligned text there can be partly covered, and a caller that uses SBARS_SIZEGRIP does better to right-align in an earlier pane. The document puts its progress text into a pane, and that text probably holds no tab, but the existing pane strings still have to be checked, because any tab in them now moves text.

A test should paint a bar into a memory DC and check that a text after two tabs leaves the left of its pane empty and reaches the right inset, and that a text after one tab is centred. It should also compare a text without tabs with a plain left-aligned DrawText. For the default widths, the useful cases are a string without tabs, one with left and right parts, and one with a centred part beside a left one.

@@ -4,6 +4,9 @@
  * afterwards. Pane positions are not stored: GetItemRect works them out from the pane widths and
  * the client width on each call, and both painting and the partial repaint of SetPaneText use it,
  * so the two agree. OnPaint and DefWindowProc share DrawBar.
+ *
+ * Tabs in a pane's text align it, as in the system's control: the text after the first tab is
+ * centred and the text after the second is right-aligned. GetPaneText returns the tabs too.
  */
 #include "platform/framework/StatusBar.h"
 
@@ -13,6 +16,42 @@
 #include "platform/framework/FrameworkStrings.h"
 #include "platform/gdi/StylePainter.h"
 #include "platform/gdi/SystemTables.h"
+
+namespace {
+
+// The parts of a pane's text, separated by tabs, and how each is aligned.
+constexpr int kTextParts = 3;
+constexpr UINT kPartAlign[kTextParts] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// One part of the text, empty when the text has too few tabs. The last part runs to the end, so
+// a third tab does not separate anything.
+CString PaneTextPart(const CString& text, int part) {
+  int start = 0;
+  for (int i = 0; i < part; ++i) {
+    const int tab = text.Find('\t', start);
+    if (tab < 0) return CString();
+    start = tab + 1;
+  }
+  const int end = part < kTextParts - 1 ? text.Find('\t', start) : -1;
+  return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// The width at which no part of the text covers another.
+int PaneTextWidth(HDC dc, const CString& text) {
+  int widths[kTextParts] = {};
+  for (int part = 0; part < kTextParts; ++part) {
+    const CString piece = PaneTextPart(text, part);
+    if (piece.IsEmpty()) continue;
+    SIZE size;
+    GetTextExtentPoint32(dc, piece, piece.GetLength(), &size);
+    widths[part] = size.cx;
+  }
+  // A centred part needs the room of the wider outer part on both of its sides.
+  if (widths[1] > 0) return widths[1] + 2 * std::max(widths[0], widths[2]);
+  return widths[0] + widths[2];
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -75,9 +114,7 @@
     p.id = ids[i];
     if (p.id != ID_SEPARATOR) {
       p.text = AfxFrameworkString(p.id);
-      SIZE size;
-      GetTextExtentPoint32(dc, p.text, p.text.GetLength(), &size);
-      p.width = size.cx;
+      p.width = PaneTextWidth(dc, p.text);
     } else {
       // A separator becomes a borderless stretchy pane; its width of 1 is just the minimum
       // GetItemRect may give it.
@@ -217,11 +254,16 @@
       DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
     SetTextColor(dc, GetSysColor((p.style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT text = r;
-    // With an edge of 2 this undoes the padding of GetItemRect: a text measured at 30 has a pane
-    // of 36 and gets its 30 back. Longer text ends in an ellipsis.
-    InflateRect(&text, -3, 0);
-    DrawText(dc, p.text, p.text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (int part = 0; part < kTextParts; ++part) {
+      const CString piece = PaneTextPart(p.text, part);
+      if (piece.IsEmpty()) continue;
+      RECT text = r;
+      // With an edge of 2 this undoes the padding of GetItemRect: a text measured at 30 has a pane
+      // of 36 and gets its 30 back. A part longer than that ends in an ellipsis.
+      InflateRect(&text, -3, 0);
+      DrawText(dc, piece, piece.GetLength(), &text,
+               kPartAlign[part] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   }
   SelectObject(dc, old);
   // Drawn last, so the grip lies over the last pane.
